Registering the same dump function more than once is not harmless today. A lines writer that is added twice writes its extra lines twice under every window it knows, and a text reader that is added twice is asked twice about a window it does not know. Callers therefore have to remember for themselves whether they have already registered.

Make AddTextReader and AddLinesWriter safe to call repeatedly with the same function. A repeated writer should keep its original place and write its lines once per window. A repeated reader should count as the newest, so it still takes precedence over the others.

Both registration functions are a bare push_back on a vector that lives for the whole process. Nothing looks at what the vector already holds, so the same function pointer can sit in it any number of times. The consequences differ between the two registries, because the writers are all run while the readers are searched until one answers.

For writers the effect shows in the output. dump_window_lines runs every entry of dump_lines_writers() for each window, and every call appends to the same string. Suppose a writer produces row 2 0 20 100 18 sc "a|b" for some list. Registered twice, it puts that line under the window line twice, and a script that counts rows gets double the number. With the new check the second AddLinesWriter call finds the pointer already present and leaves the vector alone, so the line appears once.

For readers the effect is quieter. WindowText walks the vector from the back and returns at the first reader that answers true. Take readers A and B, with A registered again at the end. The vector is now A, B, A, and for a window that neither of them knows the calls are A, B, A, so A is asked a second time for nothing. The text is still right as long as a reader gives the same answer for the same window. After the change the vector is B, A, and the calls are A, then B.

That example also shows why the two functions should not treat a repeat in the same way. If AddTextReader simply ignored a known reader, the vector would stay A, B and B would be asked first. Today A is asked first after the repeat, and the header promises that readers added later are asked first. A window that both readers claim would then change its text. So a known reader has to move to the back, which gives the same precedence as the present code. For writers the order decides the order of the extra lines, and keeping the first place leaves the first copy of each line where it already is.

I do the move with std::rotate from the known entry to the end. It shifts the later readers forward by one and keeps their order among themselves, so A, B, C with A registered again becomes B, C, A. If the reader is already the newest, the rotation changes nothing. Erasing and pushing back would give the same result in two steps. A std::set would rule out duplicates by itself, but it would lose the registration order that both registries depend on. A linear std::find is enough, because these lists probably hold a handful of entries and are filled at start.

The other option is to leave this to the callers, and some already do it: two commands of the disk application's test driver call AddLinesWriter only behind a writer_added flag. Such a flag knows just its own registration, though. If another part of the same program adds the same writer, the flag does not see it, whereas the registry does. Those guarded calls keep working unchanged, since a first registration still ends in push_back.

The signatures stay as they are, and the functions still return nothing, so a caller does not learn whether its function was already known. I see no use for that answer at present. The comparison is on the function pointer, so two different functions are both kept even if they write similar lines. Registration is no more thread-safe than before, and the header already asks for it to happen at start. The comments on the registries, on the writer loop and in WindowText should state the new rule, because the ordering is easy to break later.

A test should register one writer twice and check that its line occurs once per window in DumpWindows. For readers it should register A, B and A again, where both claim the same window with different texts, and expect the text from A. A counter in a reader that always returns false should rise by one for each WindowText call, provided no newer reader claims the window. Because the registries belong to the process, such a test should use functions that claim only its own windows, so that other tests in the same binary are not disturbed.

@@ -3,10 +3,12 @@
  * such text back into a flat list linked by parent indexes. Writing recurses from the root, asks
  * the registered readers for each window's text and lets the registered writers add lines of their
  * own. Reading undoes the escaping and rebuilds the tree from the depth numbers, so the writing
- * and reading formats must change together. The two registries are shared by the whole process.
+ * and reading formats must change together. The two registries are shared by the whole process and
+ * hold each function once, however often it is registered.
  */
 #include "widgets/window_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -24,7 +26,8 @@
 namespace {
 
 // A static inside the function is built on first use, so registering works even from a static
-// initialiser in another source file.
+// initialiser in another source file. Neither list holds a function twice: the readers stand in the
+// order of their latest registration, the writers in the order of their first.
 std::vector<TextReader>& dump_text_readers() {
     static std::vector<TextReader> readers;
     return readers;
@@ -67,7 +70,7 @@
     }
     *out += '\n';
     // Extra lines come between a window's own line and its children, so they belong to the window
-    // line above them.
+    // line above them. A writer is in the registry once, so it is called once for each window.
     for (LinesWriter writer : dump_lines_writers()) writer(window, x, y, out);
     for (const FXWindow* child = window->getFirst(); child; child = child->getNext()) {
         // A top window's children lie where its frame put it, which is not
@@ -83,15 +86,32 @@
 
 }  // namespace
 
-void AddTextReader(TextReader reader) { dump_text_readers().push_back(reader); }
-
-void AddLinesWriter(LinesWriter writer) { dump_lines_writers().push_back(writer); }
+// A reader registered again becomes the newest instead of standing in the list twice. Leaving it in
+// its old place would let readers added in between override it.
+void AddTextReader(TextReader reader) {
+    std::vector<TextReader>& readers = dump_text_readers();
+    const auto known = std::find(readers.begin(), readers.end(), reader);
+    if (known == readers.end()) {
+        readers.push_back(reader);
+        return;
+    }
+    // Readers a, b, c with a registered again become b, c, a.
+    std::rotate(known, known + 1, readers.end());
+}
+
+// A writer registered again keeps its first place, so the order of the extra lines does not change
+// and none of them is written twice.
+void AddLinesWriter(LinesWriter writer) {
+    std::vector<LinesWriter>& writers = dump_lines_writers();
+    const auto known = std::find(writers.begin(), writers.end(), writer);
+    if (known == writers.end()) writers.push_back(writer);
+}
 
 std::string WindowText(const FXWindow* window) {
     const std::vector<TextReader>& readers = dump_text_readers();
     // The newest reader is asked first, so a later registration overrides earlier ones and the
-    // built-in classes below. A reader that returns true ends the search even when its text is
-    // empty.
+    // built-in classes below; registering a known reader again makes it the newest. A reader that
+    // returns true ends the search even when its text is empty.
     for (auto it = readers.rbegin(); it != readers.rend(); ++it) {
         FXWString text;
         if ((*it)(window, &text)) return dump_utf8(text);
